The content load test can pass without proving that anything was loaded. The asset handles start at 0, but the checks only reject the failed handle, which is -1. If the boot loader stops filling one of the picture, sheet or sound handles, that handle keeps its 0 and still counts as loaded. A picture, sheet cell or sound that the loader never fills in should fail the test just as a file that cannot be read does. Handles the loader really returns, including 0, must still be accepted, and no existing check may be loosened.

The fixture creates a fresh `Game`, stores the platform in it and calls `load_assets`. The tests then look at the handles in `game_->assets`. For sheets that happens in `expect_loaded`, which compares each cell with `kFailedHandle` and reports the path and cell number when they are equal. The question it really asks is whether the handle says "failed", and that is weaker than whether the handle was loaded.

The gap comes from the starting value. The handles in `AssetSet` are initialised to 0 and `kFailedHandle` is -1, so an untouched handle differs from the failed one and passes. A platform that returns an error is caught, because the error ends up in the handle. A loader that forgets a sheet, or writes its cells into the wrong array, leaves zeros behind, and the test accepts them as good handles.

Take the icon sheet, which has 40 cells. Suppose `load_assets` no longer loads it. Today every entry of `icon_cells` is still 0, the comparison of 0 with -1 succeeds 40 times, and the sheet looks loaded. If the entries hold -1 before `load_assets` runs, the same omission leaves -1 in all 40, and each cell is reported with the sheet's path. For a cell that was loaded and received, say, handle 7, the comparison is 7 against -1 in both cases and passes as before.

The obvious alternative is to have `expect_loaded` reject 0 as well. I don't want that, because nothing in the platform interface reserves 0: only -1 is defined as a failure, so a platform may well number its first picture 0. Such a check would turn a valid handle into a test failure, or tie the test to how the SDL platform happens to count. Changing the starting value in the test keeps the one documented meaning of failure and leaves the comparisons exactly as they are.

Another option is to change the defaults in `AssetSet` itself. That would alter a record that the whole game copies around, only to make a test stricter, and other code may rely on the zeroed start. Overwriting the whole record with 0xFF bytes would be short, but it would also touch the colours and the font handles. `load_assets` does not create the fonts, so they have no part in this test. I prefer to name the picture and sound members one by one, so that it is clear which handles the test expects to be filled.

The members come in three shapes: a single integer, an array of integers, and an array of arrays for the pitcher, batter and shubi sheets. A small overload for one `std::int32_t` and a template that walks any array and calls itself on each element handle all three. For an integer lvalue both overloads match equally well, and the compiler then prefers the non-template one, so the recursion ends there. The integer overload has to be declared before the template, since argument-dependent lookup does not find anything for a built-in type. The file also needs `<cstdint>` now that it names `std::int32_t` itself.

The order in `SetUp` matters. The marking must come before `load_assets`, or it would wipe the real handles and every handle check would fail. It can safely come after the platform has opened, because a failed open leaves `SetUp` at the `ASSERT_TRUE` and the test bodies do not run. Slots beyond a sheet's own cell count don't matter to `expect_loaded`, which stops at `count`, so a pitcher sheet with fewer cells than its row has slots is judged only on the cells it has.

With the program as it stands, the tests should still pass, because `load_assets` fills all of these members at boot. What they pin down afterwards is that each checked handle was written by the loader and was not a failure. One limit remains for whoever adds assets later: a new member of `AssetSet` has to be added to the marking list as well as to the checks, otherwise it starts at 0 and has the old weakness. A comment on the list should say so, and a short comment at the comparison should explain why -1 now covers both cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +13,46 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+
+// Gives one handle the failed value. It stands before the template below, which ends its
+// recursion here.
+void mark_failed(std::int32_t& handle) {
+    handle = kFailedHandle;
+}
+
+// The same for every handle of an array, or of an array of arrays.
+template <typename Handles>
+void mark_failed(Handles& handles) {
+    for (auto& inner : handles) {
+        mark_failed(inner);
+    }
+}
+
+// A fresh AssetSet reads 0, which is not the failed handle, so a handle the loader forgot would
+// pass for a loaded one. Every picture and sound handle is marked here; a new one has to be added
+// to this list as well as to the checks.
+void mark_all_failed(AssetSet& a) {
+    mark_failed(a.single_images);
+    mark_failed(a.count_cells);
+    mark_failed(a.pitcher_cells);
+    mark_failed(a.ball_cells);
+    mark_failed(a.batter_cells);
+    mark_failed(a.shubi_cells);
+    mark_failed(a.runner_cells);
+    mark_failed(a.gage_gimble_cells);
+    mark_failed(a.gage_zobran_cells);
+    mark_failed(a.icon_cells);
+    mark_failed(a.gage_st_image);
+    mark_failed(a.velmon_sp_cells);
+    mark_failed(a.special_images);
+    mark_failed(a.penta_sp_cells);
+    mark_failed(a.penta_cut_ins);
+    mark_failed(a.cutin_sound);
+    mark_failed(a.hit_sound_4);
+    mark_failed(a.hit_sound_5);
+    mark_failed(a.type2_sound);
+    mark_failed(a.bg3_cells);
+}
 
 // The loader takes its paths relative to the runtime folder, as the game does when it runs.
 class ContentLoad : public ::testing::Test {
@@ -32,6 +73,8 @@
         ASSERT_TRUE(platform_) << error;
         // load_assets is handed only the game, so the platform has to be in it first.
         game_->platform = platform_.get();
+        // Marked before the load, so that only a handle the loader wrote can pass the checks.
+        mark_all_failed(game_->assets);
         load_assets(*game_);
     }
     void TearDown() override {
@@ -51,6 +94,8 @@
 template <typename Handles>
 void expect_loaded(const Handles& handles, int count, const std::string& what) {
     for (int i = 0; i < count; ++i) {
+        // Failed here means either that the load failed or that the loader never filled the cell:
+        // SetUp marks them all first. 0 is not refused, as a platform may hand it out.
         EXPECT_NE(handles[static_cast<std::size_t>(i)], kFailedHandle) << what << " cell " << i;
     }
 }
